The fault tests of the C API can pass on a line that belongs to another failure. The last error stays with its thread after calls that succeed, and the tests read it on the thread where earlier tests have already failed. A call that returns the right status but sets no line of its own therefore goes unnoticed. Make the fault checks, the failed-open test and the last-error test accept only a line from the fault under test. Also check that a later failure replaces the line of an earlier one. The existing checks must stay.

FaultTest runs c.call(dir), compares the status, and then reads reelwick_last_error() on the same thread. The only checks it makes of the line for every fault are that it is not empty and that it holds no newline. For the faults without program_pictures the test returns right after that, so those two checks are all that is ever said about their line.

The weakness lies in what the last error is. The C header documents it as the line of the calling thread's last failure, or "" when there is none. Nothing resets it between tests, because gtest runs the test bodies one after another on one thread. Once any fault has set a line there, "not empty" holds for the rest of the process, whatever the next call does.

Take the fault that adds a frame with layout 7. Suppose an earlier fault on the thread was the codec "h264", and suppose a regression makes reelwick_add_frame return 3 without recording a line. Under the present lines the status is 3, reelwick_last_error() still gives the codec's line, that line is not empty and has no newline, and the test passes. The test protects the line only when no earlier call has failed on its thread.

I considered clearing the last error before each fault, but the header declares no call for that, and a test should not ask the library for one. Remembering the line from before the call and requiring a different one afterwards does not work either: two faults may rightly share a line, and the same fault run twice gives the same text. What the library does promise is that the error belongs to a thread, so a thread that has never failed starts with "".

So I run each fault through a small helper, on_new_thread, which starts a std::thread, checks that the last error is "" there, makes the call, and copies the status and the line before the thread ends. The copy matters, because the header says the pointer is valid only until the thread's next call into the library. In the layout example the line is now "" after the faulty call, so both the check inside that fault and EXPECT_FALSE(line.empty()) in FaultTest fail. With a library that records its line, the same run gives 3 and a non-empty line, and it passes.

Using a thread costs little here. The file already uses std::thread and already makes a gtest expectation inside one, so it needs no new include. The helper joins before it returns, so the fault's lambda can safely borrow dir and the parameter by reference, and the results are read only after the thread has finished.

write_with needs attention of its own, because it makes another library call after a failure. When reelwick_add_frame fails, the loop breaks and reelwick_close still runs, and only then does the test look at the line. I take the line right after the failed frame and require it to be non-empty. On a fresh thread that proves that the frame itself recorded it. If the close then succeeds, the line must still be the same one, because a success is not a failure and has nothing to record.

If the close fails too, I make no such demand. The last failure is then the close, and the header's wording gives its line, even though write_with returns the frame's status. A device that refuses writes could plausibly behave like this, and I have not established whether it does. FaultTest therefore goes on using the line as it stands after the whole call, and what it probably compares with the program's own line afterwards is read at the same point as before.

The unknown-layout fault has the same shape, with reelwick_drop in place of the close. It gets the same two checks: a line right after the refused frame, and the same line after the drop. A drop reports no status, so a line that it replaced would otherwise be seen by nobody.

The failed-open test sets rate_num to 0, expects status 3 and a null handle, and never looks at the line. Running that open through the helper gives it a line that can only be its own, which must not be empty. The handle is still checked afterwards on the main thread. That is safe because the open has ended by then and leaves m null, so no live movie passes between threads.

TheLastErrorIsTheCallingThreads has a quieter form of the problem. It stores main_line after a null open on the main thread, where an older line may already stand, and nothing there shows that the null open wrote it. I make the same call on a new thread and require that line to be non-empty and equal to main_line. The fault takes no input that varies, so its text should be the same both times. The main thread must keep its own direct call, because the rest of the test probably depends on that thread having failed.

Fresh threads have one side effect: no fault meets a thread that has already failed, and a library that kept its first line for ever would satisfy them all. A separate test should pin that down. It takes the line of an unknown codec and the line of a null open, each on its own thread, and requires them to be non-empty and different. Then it makes both failures on one thread, in both orders, and requires the line of the second each time. If the library kept the first line, a null open followed by "h264" would give the null open's line instead of the codec's, and the test would fail.

@@ -181,6 +181,26 @@
   return b;
 }
 
+// What a failing call gave: its status, and its thread's last error after it.
+struct fault_outcome {
+  int status = 0;
+  std::string line;
+};
+
+// Runs `call` on a thread of its own. The last error stays with a thread
+// through calls that succeed, so only on a thread that has not failed yet is
+// the line known to be `call`'s, and not one left by a test before.
+fault_outcome on_new_thread(const std::function<int()>& call) {
+  fault_outcome got;
+  std::thread t([&] {
+    EXPECT_STREQ(reelwick_last_error(), "") << "a new thread has a line already";
+    got.status = call();
+    got.line = reelwick_last_error();
+  });
+  t.join();
+  return got;
+}
+
 // Opens a movie with options set by `set`, adds frames of the given sizes
 // as RGB24, closes it, and returns the first failure's status.
 int write_with(const std::string& path, const std::function<void(reelwick_options&)>& set,
@@ -194,11 +214,20 @@
     return s;
   }
   int status = 0;
+  std::string line;
   for (const auto& [w, h] : sizes) {
     status = reelwick_add_frame(m, some_pixels().data(), w, h, w * 3, REELWICK_RGB24);
-    if (status != 0) break;
+    if (status != 0) {
+      line = reelwick_last_error();
+      EXPECT_NE(line, "") << "a failed frame left no line";
+      break;
+    }
   }
   const int closed = reelwick_close(m);
+  // A close that fails too has a line of its own.
+  if (status != 0 && closed == 0) {
+    EXPECT_EQ(reelwick_last_error(), line) << "the close replaced the frame's line";
+  }
   return status != 0 ? status : closed;
 }
 
@@ -271,7 +300,10 @@
        if (reelwick_open(dir.file("m.avi").c_str(), nullptr, &m) != 0) return -1;
        const int s =
            reelwick_add_frame(m, some_pixels().data(), 32, 24, 96, static_cast<reelwick_layout>(7));
+       const std::string line = reelwick_last_error();
+       EXPECT_NE(line, "") << "a refused frame left no line";
        reelwick_drop(m);
+       EXPECT_EQ(reelwick_last_error(), line) << "the drop replaced the frame's line";
        return s;
      },
      {},
@@ -295,9 +327,10 @@
 TEST_P(FaultTest, GivesItsStatusAndLine) {
   const fault_case& c = GetParam();
   temp_dir dir;
-  EXPECT_EQ(c.call(dir), c.status);
-  const std::string line = reelwick_last_error();
-  EXPECT_FALSE(line.empty());
+  const fault_outcome got = on_new_thread([&] { return c.call(dir); });
+  EXPECT_EQ(got.status, c.status);
+  const std::string& line = got.line;
+  EXPECT_FALSE(line.empty()) << "the fault gave a status and no line";
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   if (c.program_pictures.empty()) return;
 
@@ -337,7 +370,9 @@
   reelwick_options_init(&o);
   o.rate_num = 0;
   reelwick_movie* m = reinterpret_cast<reelwick_movie*>(&o);
-  EXPECT_EQ(reelwick_open(path.c_str(), &o, &m), 3);
+  const fault_outcome got = on_new_thread([&] { return reelwick_open(path.c_str(), &o, &m); });
+  EXPECT_EQ(got.status, 3);
+  EXPECT_FALSE(got.line.empty());
   EXPECT_EQ(m, nullptr);
   // And a movie dropped before its first frame leaves it too.
   ASSERT_EQ(reelwick_open(path.c_str(), nullptr, &m), 0) << reelwick_last_error();
@@ -346,11 +381,44 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "not yet a movie");
 }
 
+TEST(CApiTest, AFailureReplacesTheLineOfTheOneBefore) {
+  temp_dir dir;
+  const auto open_null = [] { return reelwick_open(nullptr, nullptr, nullptr); };
+  const auto open_h264 = [&] {
+    reelwick_options o;
+    reelwick_options_init(&o);
+    o.codec = "h264";
+    reelwick_movie* m = nullptr;
+    return reelwick_open(dir.file("m.avi").c_str(), &o, &m);
+  };
+  const std::string null_line = on_new_thread(open_null).line;
+  const std::string h264_line = on_new_thread(open_h264).line;
+  EXPECT_FALSE(null_line.empty());
+  EXPECT_FALSE(h264_line.empty());
+  ASSERT_NE(null_line, h264_line);
+  // Both on one thread, in either order: the second one's line stands.
+  const fault_outcome h264_last = on_new_thread([&] {
+    EXPECT_EQ(open_null(), 3);
+    return open_h264();
+  });
+  EXPECT_EQ(h264_last.line, h264_line);
+  const fault_outcome null_last = on_new_thread([&] {
+    EXPECT_EQ(open_h264(), 3);
+    return open_null();
+  });
+  EXPECT_EQ(null_last.line, null_line);
+}
+
 TEST(CApiTest, TheLastErrorIsTheCallingThreads) {
   temp_dir dir;
   std::string main_line;
   ASSERT_EQ(reelwick_open(nullptr, nullptr, nullptr), 3);
   main_line = reelwick_last_error();
+  // This call's line, not one that a test before left on this thread.
+  const fault_outcome same =
+      on_new_thread([] { return reelwick_open(nullptr, nullptr, nullptr); });
+  EXPECT_FALSE(same.line.empty());
+  EXPECT_EQ(main_line, same.line);
   std::string other_before;
   std::string other_line;
   std::thread t([&] {
